The index settings tests look up `blocks.write` alone when they check that every spelling finds the same setting, so names with one or three parts go unchecked there. The checks on applied settings try few values near a limit and do not say which input failed. The comment on null also says an unsupported setting is always refused, although an update accepts null for one. Please cover other settings in their different spellings, check that splitting a request and looking a setting up agree, test the ends of the ranges and null on updates, and correct that comment.

The lookup test parses each settings text and then calls `find(*v, "blocks.write")`. The path is a literal inside the loop, so a row can vary the settings text and the expected value, but not the name being looked up. That limits the whole table to a name of exactly two parts, with one dot where a key can be split.

A one-part name and a three-part name exercise different things. For `refresh_interval` there is no dot inside the name, so the only choice is between the `index` wrapper, the `index.` prefix and the top level. For `knn.algo_param.ef_search` there are two inner dots, and a request can split at either, at both or at neither. A lookup that handled only the first dot could satisfy all the `blocks.write` rows and still miss `{"index":{"knn.algo_param":{"ef_search":8}}}`.

I therefore want the path to belong to the case. Putting it first in the struct would mean rewriting every row just to repeat `blocks.write`. A last member with the default value `"blocks.write"` leaves the existing rows exactly as they are, and the loop passes `c.path` instead of the literal. An aggregate with a default member initializer is still brace-initialized in the same way, so rows that give only two values keep compiling and keep their meaning.

The new rows also need negative cases for the longer name. `{"index":{"knn":true}}` holds a value where the path needs an object, and `{"index":{"knn":{"algo_param":8}}}` does the same one level further down. In both, `find` has to give `nullptr` for `knn.algo_param.ef_search` rather than the value it stopped at. A `null` root belongs here too, because the rows just above already treat an array at the root as finding nothing.

Lookup is only half of the spelling promise. The `flatten` function breaks a request into paths and values, and those paths are meant to be the same names that `find` accepts. If the two disagreed on a spelling, a setting could be accepted under one name and later looked up without success. I want one test that takes a single setting in several spellings, checks that exactly one `Given` comes out with the expected path and value, and then passes that path back to `find` on the same tree.

For `{"index.blocks":{"write":true}}`, for example, that test expects the path `blocks.write` with the value `true`, and then expects `find` to return `true` for that path. The row with `"3"` for `number_of_shards` expects the quoted string to come back from both functions, since neither should convert it. The two `analysis` rows expect the whole object as one value, whether or not its key carries the `index.` prefix.

I keep this as its own test instead of enlarging the one that takes a mixed request apart. A mixed request is good for checking order and separation, but a failure there shows a difference between two long lists. One setting per row makes it clear which spelling went wrong. I check the size with `ASSERT_EQ` because the following lines index the first element, and reading it from an empty vector would be undefined behaviour.

The comment above the refusal table needs correcting. It says that an unsupported setting, or a create-only setting on update, is refused even when null. Yet the table takes null for `blocks.read_only_allow_delete` on `Road::update`, while null for `codec` on `Road::create` is refused. The `refusal` contract describes the same split: on an update, null is taken for a setting the server does not know, because there is nothing to reset. So the road matters for unsupported settings, and the comment should say so.

The table should pin that distinction with one name on both roads. `codec` with null is already refused at creation, so a row that expects the same input to be taken on update shows the difference directly. Next to it, null is expected to be taken on update for the settings that may change, such as `number_of_replicas`, `gc_deletes` and `knn.algo_param.ef_search`. Null for `knn` itself stays refused on update, because it can only be given when the index is created.

Ranges need their accepted ends as well as values outside them. A bound written with the wrong comparison is most likely to show at the last accepted value or the first refused one. The rows therefore expect `number_of_shards` to be taken at 1024 and refused at 1025, and `max_result_window` to be taken at 1 and at 10000 but refused at 0. For settings described only as a positive integer, I try 1 and 0 and leave the upper end alone, since that wording does not state one.

The reader of `max_result_window` has a similar gap. Today it is checked with no value, the string `"50"`, 20000 and 0. A reader that wrongly accepted anything up to 15000 would pass all four checks. With the new cases, `{"max_result_window":10001}` has to give `kMaxResultWindow`, so that mistake fails. The value 1 has to come back as 1, and -1 and the string `"many"` have to fall back. When the setting stands both at the top and under `index`, the one under `index` has to win.

These reader checks are separate `EXPECT` lines, and they name no input when they fail. For `writeBlocked`, a failure shows the expression that was checked, but adding more spellings that way becomes repetitive. The `gc_deletes` part of the same test already uses a small struct and a loop that streams the settings text, so I follow that form for the other two readers. All eight existing inputs keep their expected results in the tables.

For `writeBlocked`, the comment says that only true or the string `"true"` blocks writes. The existing negative inputs are `false`, `"yes"` and a null root. I add the number 1 and the string `"false"`, since a reader that treated any nonzero number or any nonempty string as true would be wrong in a way that stops writes. I also add a tree whose top level says true while `index` says false, which has to leave writes open.

I have to be careful that none of this demands behaviour beyond what the program promises. I avoid exact rules that are only implied, such as the largest accepted search width or how an empty object comes apart. The expected refusal texts are the phrases already used for these settings, and the loop's own check on the setting name probably needs no attention because each refusal names its setting. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
   struct Case {
     const char* settings;
     const char* want;  // the value found, as JSON; nullptr for none
+    const char* path = "blocks.write";  // the setting looked for
   };
   const Case cases[] = {
       {R"({"index":{"blocks":{"write":true}}})", "true"},
@@ -32,13 +33,27 @@
       {R"({"index":{"blocks":{"read_only":true}}})", nullptr},
       {R"({"index":5})", nullptr},
       {"[1]", nullptr},
+      {"null", nullptr},
+      // A name of one part has no dot to split at.
+      {R"({"index":{"refresh_interval":"1s"}})", R"("1s")", "refresh_interval"},
+      {R"({"index.refresh_interval":"1s"})", R"("1s")", "refresh_interval"},
+      {R"({"refresh_interval":"1s"})", R"("1s")", "refresh_interval"},
+      // A name of three parts splits at either dot, at both or at neither.
+      {R"({"index":{"knn":{"algo_param":{"ef_search":8}}}})", "8", "knn.algo_param.ef_search"},
+      {R"({"index":{"knn.algo_param":{"ef_search":8}}})", "8", "knn.algo_param.ef_search"},
+      {R"({"index":{"knn":{"algo_param.ef_search":8}}})", "8", "knn.algo_param.ef_search"},
+      {R"({"index.knn.algo_param":{"ef_search":8}})", "8", "knn.algo_param.ef_search"},
+      {R"({"knn.algo_param.ef_search":8})", "8", "knn.algo_param.ef_search"},
+      // A value where the name goes on is not the setting.
+      {R"({"index":{"knn":true}})", nullptr, "knn.algo_param.ef_search"},
+      {R"({"index":{"knn":{"algo_param":8}}})", nullptr, "knn.algo_param.ef_search"},
   };
   for (const Case& c : cases) {
     // A new arena for each case, so parsed values from one case are never reused by the next.
     std::pmr::monotonic_buffer_resource mr;
     const auto v = json::parse(mr, c.settings);
     ASSERT_TRUE(v) << c.settings;
-    const json::Value* got = find(*v, "blocks.write");
+    const json::Value* got = find(*v, c.path);
     if (c.want == nullptr) {
       EXPECT_EQ(got, nullptr) << c.settings;
       continue;
@@ -71,11 +86,48 @@
   EXPECT_EQ(got, want);
 }
 
+// One setting comes apart into the same path and value in each spelling, and find takes that path
+// back to the same value. Nothing is converted on the way: the string "3" stays a string.
+TEST(IndexSettings, ASettingTakenApartIsFoundAgainByItsPath) {
+  struct Case {
+    const char* settings;
+    const char* path;
+    const char* value;  // as JSON
+  };
+  const Case cases[] = {
+      {R"({"index":{"blocks":{"write":true}}})", "blocks.write", "true"},
+      {R"({"index":{"blocks.write":true}})", "blocks.write", "true"},
+      {R"({"index.blocks":{"write":true}})", "blocks.write", "true"},
+      {R"({"index.blocks.write":true})", "blocks.write", "true"},
+      {R"({"blocks":{"write":true}})", "blocks.write", "true"},
+      {R"({"index":{"knn":{"algo_param":{"ef_search":8}}}})", "knn.algo_param.ef_search", "8"},
+      {R"({"index":{"knn":{"algo_param.ef_search":8}}})", "knn.algo_param.ef_search", "8"},
+      {R"({"number_of_shards":"3"})", "number_of_shards", R"("3")"},
+      {R"({"analysis":{"analyzer":{"a":{"type":"standard"}}}})", "analysis",
+       R"({"analyzer":{"a":{"type":"standard"}}})"},
+      {R"({"index.analysis":{"analyzer":{"a":{"type":"standard"}}}})", "analysis",
+       R"({"analyzer":{"a":{"type":"standard"}}})"},
+  };
+  for (const Case& c : cases) {
+    std::pmr::monotonic_buffer_resource mr;
+    const auto v = json::parse(mr, c.settings);
+    ASSERT_TRUE(v) << c.settings;
+    const std::vector<Given> got = flatten(mr, *v);
+    ASSERT_EQ(got.size(), 1u) << c.settings;
+    EXPECT_EQ(got[0].path, c.path) << c.settings;
+    EXPECT_EQ(*json::stringify(mr, got[0].value), c.value) << c.settings;
+    const json::Value* found = find(*v, got[0].path);
+    ASSERT_NE(found, nullptr) << c.settings;
+    EXPECT_EQ(*json::stringify(mr, *found), c.value) << c.settings;
+  }
+}
+
 // refusal returns nothing when the setting is taken, otherwise a message. The same value can pass
 // on create and fail on update, and strings are accepted in place of numbers and booleans, such as
 // "3" and "false". Null on update is a reset, which is no change when nothing is set, and null at
-// creation sets nothing. An unsupported setting or a create-only setting on update is refused even
-// when null.
+// creation sets nothing. A create-only setting on update is refused even when null, and so is an
+// unsupported setting at creation; on update an unsupported one has nothing to reset, and its null
+// is taken.
 TEST(IndexSettings, EachSettingIsTakenOrRefusedByName) {
   using R = Road;
   struct Case {
@@ -125,8 +177,32 @@
       {"analysis.analyzer.a.type", R"("standard")", R::create, "one [index.analysis] object"},
       {"codec", R"("best_compression")", R::create, "[index.codec] is not supported"},
       {"hidden", "true", R::update, "[index.hidden] is not supported"},
+      // The ends of a range are taken, the first value past one is refused.
+      {"number_of_shards", "1024", R::create, nullptr},
+      {"number_of_shards", "1025", R::create, "must be an integer from 1 to 1024"},
+      {"number_of_replicas", "0", R::create, nullptr},
+      {"mapping.depth.limit", "1", R::create, nullptr},
+      {"mapping.depth.limit", "256", R::update, nullptr},
+      {"mapping.field_name_length.limit", "1", R::create, nullptr},
+      {"mapping.field_name_length.limit", "0", R::update, "a positive integer"},
+      {"max_result_window", "1", R::update, nullptr},
+      {"max_result_window", "10000", R::create, nullptr},
+      {"max_result_window", "0", R::update, "from 1 to 10000"},
+      {"knn.algo_param.ef_search", "1", R::update, nullptr},
+      {"knn.algo_param.ef_search", "0", R::update, "a positive integer"},
       // Resetting what is not there is no change; null at creation is no setting.
       {"blocks.read_only_allow_delete", "null", R::update, nullptr},
+      {"codec", "null", R::update, nullptr},
+      {"number_of_replicas", "null", R::update, nullptr},
+      {"auto_expand_replicas", "null", R::update, nullptr},
+      {"refresh_interval", "null", R::update, nullptr},
+      {"gc_deletes", "null", R::update, nullptr},
+      {"mapping.depth.limit", "null", R::update, nullptr},
+      {"mapping.field_name_length.limit", "null", R::update, nullptr},
+      {"max_result_window", "null", R::update, nullptr},
+      {"blocks.write", "null", R::update, nullptr},
+      {"knn.algo_param.ef_search", "null", R::update, nullptr},
+      {"knn", "null", R::update, "can only be given when the index is created"},
       {"refresh_interval", "null", R::create, nullptr},
       {"codec", "null", R::create, "[index.codec] is not supported"},
       {"number_of_shards", "null", R::update, "can only be given when the index is created"},
@@ -155,17 +231,40 @@
 TEST(IndexSettings, TheReadersOfAppliedSettings) {
   std::pmr::monotonic_buffer_resource mr;
   auto read = [&](const char* text) { return *json::parse(mr, text); };
-  // Absent, out of range (0 or 20000) or unreadable values fall back to kMaxResultWindow, while
-  // the string "50" is read as 50.
-  EXPECT_EQ(maxResultWindow(read("{}")), kMaxResultWindow);
-  EXPECT_EQ(maxResultWindow(read(R"({"index":{"max_result_window":"50"}})")), 50);
-  EXPECT_EQ(maxResultWindow(read(R"({"max_result_window":20000})")), kMaxResultWindow);
-  EXPECT_EQ(maxResultWindow(read(R"({"max_result_window":0})")), kMaxResultWindow);
-  // Only true or the string "true" blocks writes; "yes" and a null root do not.
-  EXPECT_TRUE(writeBlocked(read(R"({"index.blocks.write":"true"})")));
-  EXPECT_FALSE(writeBlocked(read(R"({"index":{"blocks":{"write":false}}})")));
-  EXPECT_FALSE(writeBlocked(read(R"({"index":{"blocks":{"write":"yes"}}})")));
-  EXPECT_FALSE(writeBlocked(read("null")));
+  // Absent, out of range (-1, 0, 10001 or 20000) or unreadable values fall back to
+  // kMaxResultWindow, while the string "50" is read as 50. The value under "index" wins.
+  struct Window {
+    const char* settings;
+    int64_t size;
+  } windows[] = {
+      {"{}", kMaxResultWindow},
+      {R"({"index":{"max_result_window":"50"}})", 50},
+      {R"({"index.max_result_window":500})", 500},
+      {R"({"max_result_window":1})", 1},
+      {R"({"max_result_window":20,"index":{"max_result_window":30}})", 30},
+      {R"({"max_result_window":20000})", kMaxResultWindow},
+      {R"({"max_result_window":10001})", kMaxResultWindow},
+      {R"({"max_result_window":0})", kMaxResultWindow},
+      {R"({"max_result_window":-1})", kMaxResultWindow},
+      {R"({"max_result_window":"many"})", kMaxResultWindow},
+  };
+  for (const Window& w : windows)
+    EXPECT_EQ(maxResultWindow(read(w.settings)), w.size) << w.settings;
+  // Only true or the string "true" blocks writes; "yes", 1 and a null root do not.
+  struct Block {
+    const char* settings;
+    bool blocked;
+  } blocks[] = {
+      {R"({"index.blocks.write":"true"})", true},
+      {R"({"blocks":{"write":true}})", true},
+      {R"({"index":{"blocks":{"write":false}}})", false},
+      {R"({"index":{"blocks":{"write":"yes"}}})", false},
+      {R"({"blocks.write":"false"})", false},
+      {R"({"blocks.write":1})", false},
+      {R"({"blocks.write":true,"index":{"blocks":{"write":false}}})", false},
+      {"null", false},
+  };
+  for (const Block& b : blocks) EXPECT_EQ(writeBlocked(read(b.settings)), b.blocked) << b.settings;
   // Units run from micros to days: 1.5m is 90,000 ms, and 1500micros is 1.5 ms, which the reader
   // turns into 1. Both "0" and 0 give 0, while "-1" and unknown words give kGcDeletesMs.
   struct Gc {
